The model catalog store tests cover refreshes where every server answers, and one where both local servers are gone, but not a refresh that only partly succeeds. Please cover two such situations. When the catalog download answers with a server error, the cached catalog should stay, the local models should still be found, and a later refresh should pick up the new catalog. When one of the two local servers is closed, the other's models should still be listed. A user with a flaky network or a single local server depends on this behaviour.

A refresh has independent parts: the cached catalog, the remote catalog, and the two probes for local models. The store's header promises that a refresh never fails, and the registry's header says that every failure falls back to what is known and that a failed probe contributes nothing. These promises matter most when one part fails and the others work. The opening comment of these tests lists the order of states, a refresh during another, discovery replacing or keeping the models, and the store's end. It does not mention a partial failure.

The closest existing check is the end of the discovery test. It builds a store whose two probe addresses both point at a stopped server, then expects `discoveredLocalModels()` to be empty. That result cannot show whether the probes are independent. If one failed probe wrongly discarded the other's answer, the list would be empty there too, and the check would still pass. Only a case with one closed address and one answering address separates the two behaviours.

The same test also makes its closed address in an inline block: it declares `closed`, opens a scope, creates a `ZunoFakeHttpServer`, copies its URL and lets the server go. The new cases need the same kind of address twice more. I move that step into a small helper, `closedUrl()`, beside the other helpers. The server is a local variable of the helper, so it is destroyed when the function returns, and the returned `QString` names a port with no listener. This is the same sequence as before, with the lifetime expressed by the function body instead of a bare scope.

With the helper in place, the existing `elsewhere` store can come from `f.store(closed, closed + QStringLiteral("/v1"))` instead of a direct `std::make_unique` call. The fixture's `store` function takes the two probe addresses in the same order and passes its own registry, so `elsewhere` still shares `f.registry`. The checks that follow it stay as they are.

For the failed download, I write a cached catalog with version "cached" and let `/models.json` answer 500. I pass `true` for `force`, so the registry's time-to-live gate cannot be the reason why the catalog is unchanged. After the refresh, `document().catalogVersion` should be "cached" and `meta().origin` should be `localCache`, because a 500 gives the registry nothing to adopt. Discovery should still produce one model with the id "ollama/llama3.2:latest", since the header defines the id as the provider prefix followed by the server's model name. `isSyncing()` must be false again.

The same test then lets the route answer 200 with version "recovered" and refreshes once more, without discovery. Now the version should be "recovered" and the origin `remote`. This second step is worth its few lines because a store that keeps its syncing state after an error would return a finished future at once and never load the new catalog. It also shows that the route and the cache are set up correctly, so the "cached" result in the first step is not just a sign of a download that could never work. The local list should still hold one model, because a refresh without discovery leaves it alone.

For the local servers, I let `/v1/models` list one model, "local-chat", while `/api/tags` keeps its usual answer. With both servers reachable, the list has two entries: the first has `providerId` "ollama" and the second has the id "lmstudio/local-chat". The registry's header states that Ollama's models come first, so checking the order is justified. This baseline also matters for the two stores after it, because it shows that both probes can produce a model before either one is closed.

Then each side is closed in turn. With a closed Ollama address, the list should hold only "lmstudio/local-chat". With a closed LM Studio address, it should hold only the Ollama model. Testing both directions is deliberate: the probes probably run one after the other, and an early exit on the first failure would break only one of the two directions. Each case uses a new store on the shared registry, so no local models left from an earlier store can make a check pass.

I considered counting the `stateChanged` signals in the failed-download test, but I leave that out. The header says that the signal follows every published change, and it does not settle whether an unchanged pair after a failed sync is announced again. A fixed count would pin a detail that nobody has promised. I also leave out the display name of the LM Studio model, because its format is not documented in the header, whereas the id is.

All the waits go through `finishes`, so a refresh that hangs makes the test fail within a bound instead of blocking the run. A refused connection on the loopback address should end quickly, and the registry's header bounds each probe at 1.4 s anyway. Finally, I extend the opening comment of the tests so that it names the failed download and the single closed local server. Nothing outside the tests has to change, since the new checks only rely on behaviour that the headers already describe.

@@ -3,9 +3,10 @@
  * document, its sync record and the discovered local models, announcing each change through
  * stateChanged. Each test builds a StoreFixture whose one fake server answers the catalog download
  * and both local probes, then calls refresh and waits on the QFuture it returns. The tests cover
- * the order of published states, a refresh that arrives while another runs, how discovery replaces
- * or keeps the local models, and how the store's destruction stops a hanging request and keeps a
- * late worker from writing after its owner.
+ * the order of published states, a download that fails, a refresh that arrives while another runs,
+ * how discovery replaces or keeps the local models, what it finds when one local server is closed,
+ * and how the store's destruction stops a hanging request and keeps a late worker from writing after
+ * its owner.
  */
 #include "ZunoAIModelCatalogStore.h"
 #include "ZunoAIModelRegistry.h"
@@ -39,6 +40,13 @@
 bool finishes(const QFuture<void> &future)
 {
     return QTest::qWaitFor([&] { return future.isFinished(); }, zunoTestMs(kWait));
+}
+
+// The root address of a server that is already gone when this returns, so nothing listens there.
+QString closedUrl()
+{
+    ZunoFakeHttpServer stopped;
+    return QString::fromLatin1(stopped.url(""));
 }
 
 // A store on a temporary cache, a fake catalog server and fake local servers on the same port.
@@ -121,6 +129,28 @@
     EXPECT_EQ(store->discoveredLocalModels().first().displayName, QStringLiteral("llama3.2:latest (Ollama)"));
 }
 
+TEST(ZunoAIModelCatalogStore, AFailedDownloadKeepsTheCachedCatalogAndStillFindsTheLocalModels)
+{
+    StoreFixture f;
+    writeFile(f.dir.filePath(QStringLiteral("models.json")), catalogBody(QStringLiteral("cached")));
+    f.server.route("GET", "/models.json", Reply::text(500, "unavailable"));
+    const auto store = f.store();
+    // Forced, so that the catalog's time-to-live cannot be what keeps the cached copy.
+    ASSERT_TRUE(finishes(store->refresh(true, true)));
+    EXPECT_EQ(store->document().catalogVersion, QStringLiteral("cached"));
+    EXPECT_EQ(store->meta().origin, ZunoAICatalogOrigin::localCache);
+    ASSERT_EQ(store->discoveredLocalModels().size(), 1);
+    EXPECT_EQ(store->discoveredLocalModels().first().id, QStringLiteral("ollama/llama3.2:latest"));
+    EXPECT_FALSE(store->isSyncing());
+
+    // The failure does not stand in the way of the next refresh.
+    f.server.route("GET", "/models.json", Reply::text(200, catalogBody(QStringLiteral("recovered"))));
+    ASSERT_TRUE(finishes(store->refresh(true, false)));
+    EXPECT_EQ(store->document().catalogVersion, QStringLiteral("recovered"));
+    EXPECT_EQ(store->meta().origin, ZunoAICatalogOrigin::remote);
+    EXPECT_EQ(store->discoveredLocalModels().size(), 1);
+}
+
 TEST(ZunoAIModelCatalogStore, ARefreshWhileOneRunsReturnsAtOnceAndChangesNothing)
 {
     StoreFixture f;
@@ -166,18 +196,34 @@
     EXPECT_EQ(store->discoveredLocalModels().size(), 1);
 
     // With both servers gone, the list empties.
-    QString closed;
-    {
-        // A server made and destroyed inside this scope yields an address with no listener behind
-        // it.
-        ZunoFakeHttpServer stopped;
-        closed = QString::fromLatin1(stopped.url(""));
-    }
-    const auto elsewhere
-        = std::make_unique<ZunoAIModelCatalogStore>(f.registry, closed, closed + QStringLiteral("/v1"));
+    const QString closed = closedUrl();
+    const auto elsewhere = f.store(closed, closed + QStringLiteral("/v1"));
     // When both probes fail, this new store, sharing the same registry, reports no local models.
     ASSERT_TRUE(finishes(elsewhere->refresh(false, true)));
     EXPECT_TRUE(elsewhere->discoveredLocalModels().isEmpty());
+}
+
+TEST(ZunoAIModelCatalogStore, OneClosedLocalServerLeavesTheModelsOfTheOther)
+{
+    StoreFixture f;
+    f.server.route(
+        "GET", "/v1/models", Reply::text(200, R"({"data": [{"id": "local-chat", "object": "model"}]})"));
+    // With both servers up, each contributes its model, Ollama's first.
+    const auto both = f.store();
+    ASSERT_TRUE(finishes(both->refresh(false, true)));
+    ASSERT_EQ(both->discoveredLocalModels().size(), 2);
+    EXPECT_EQ(both->discoveredLocalModels().at(0).providerId, QStringLiteral("ollama"));
+    EXPECT_EQ(both->discoveredLocalModels().at(1).id, QStringLiteral("lmstudio/local-chat"));
+
+    const auto withoutOllama = f.store(closedUrl());
+    ASSERT_TRUE(finishes(withoutOllama->refresh(false, true)));
+    ASSERT_EQ(withoutOllama->discoveredLocalModels().size(), 1);
+    EXPECT_EQ(withoutOllama->discoveredLocalModels().first().id, QStringLiteral("lmstudio/local-chat"));
+
+    const auto withoutLmStudio = f.store({}, closedUrl() + QStringLiteral("/v1"));
+    ASSERT_TRUE(finishes(withoutLmStudio->refresh(false, true)));
+    ASSERT_EQ(withoutLmStudio->discoveredLocalModels().size(), 1);
+    EXPECT_EQ(withoutLmStudio->discoveredLocalModels().first().providerId, QStringLiteral("ollama"));
 }
 
 TEST(ZunoAIModelCatalogStore, ItsEndStopsAHangingRequest)
